Two tests, rotatesAlongListedRows and biasesFollowTheRows, each spell out the same calculation of what a rotation along listed rows should produce, including the wrap-around in both directions. If the copies drift apart, the tests would hold rotate to different rules. The expected result should be worked out in one place that both tests rely on, with their checks exactly as strict as today.

Both tests compare a rotation of the blocked rows with a plain vector, and both work out the expected vector by hand. In rotatesAlongListedRows, a copy of model named expected is filled from model. In biasesFollowTheRows, a copy of m named before is taken and m is filled from it. The loop between is the same in both: from is (i + rows.size() - 1) % rows.size() when backwards is set and (i + 1) % rows.size() otherwise, and row rows[i] takes the old value at rows[from]. That expression is the rule being tested, and it is easy to get wrong by one or to get the wrong way round, so I want it written once.

The file already has this pattern: moveInModel applies a move to the plain vector, so a test only names the operation. I add rotateInModel beside it, with the rule stated in a comment. The two models differ in element type, since one test uses std::vector<int> and the other uses BiasModel, which is a vector of qint64. For that reason the helper is a template on the value type. Converting one model to the other type would only add noise. I also considered calculating the expectation with a saved first value and a chain of assignments, but that is how RowBlocks::rotate itself works. Reading from an untouched copy keeps the expectation independent of the implementation, so a mistake in the order of assignments cannot hide in both.

Take a model of 10, 11, 12, 13, 14 with listed rows 0, 3 and 4. Forwards, the present loops give 13, 11, 12, 14, 10: row 0 takes what row 3 held, row 3 what row 4 held, and row 4 what row 0 held. Backwards they give 14, 11, 12, 10, 13. The helper uses the same index expression on the same kind of copy, so it gives these same two results for either element type.

The edge cases also carry over. With a single listed row, from is 0 in both directions, so the row keeps its value, which matches rotate returning early for fewer than two rows. With an empty list the loop body does not run, so there is no modulo by zero. The copy has to be taken before the first write, because otherwise the last listed row would read a value that has already been replaced when going forwards.

One thing changes in form only. rotatesAlongListedRows now updates model in place and compares the blocks with model, so expected is no longer needed. That comparison is the last statement in its loop body, so nothing after it in that pass needs the old values. The call to rotate in the bias test stays where it is, ahead of the model's update. No new test is needed, because these two tests still pin both directions and the wrap-around.

@@ -66,6 +66,19 @@
     const int value = model[from];
     model.erase(model.begin() + ptrdiff_t(from));
     model.insert(model.begin() + ptrdiff_t(to), value);
+}
+
+// What RowBlocks::rotate does: each row listed takes what the next one in
+// the list held, the last what the first held; with 'backwards' each takes
+// what the one before held, the first the last's.
+template<typename Value>
+void rotateInModel(std::vector<Value> &model, const std::vector<int> &rows, bool backwards)
+{
+    const std::vector<Value> before = model;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t from = backwards ? (i + rows.size() - 1) % rows.size() : (i + 1) % rows.size();
+        model[size_t(rows[i])] = before[size_t(rows[from])];
+    }
 }
 
 // One random change: a move, a cut or growth (new rows empty), a write;
@@ -277,12 +290,8 @@
             to.value = std::move(from.value);
             to.plain = from.plain;
         });
-        std::vector<int> expected = model;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const size_t from = backwards ? (i + rows.size() - 1) % rows.size() : (i + 1) % rows.size();
-            expected[size_t(rows[i])] = model[size_t(rows[from])];
-        }
-        QCOMPARE(contents(blocks), expected);
+        rotateInModel(model, rows, backwards);
+        QCOMPARE(contents(blocks), model);
     }
 }
 
@@ -455,11 +464,7 @@
                 rows.push_back(int(i));
             const bool backwards = random.bounded(2) == 0;
             b.rotate(rows.data(), rows.size(), backwards, [](Counted &to, const Counted &from) { to = from; });
-            const BiasModel before = m;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const size_t from = backwards ? (i + rows.size() - 1) % rows.size() : (i + 1) % rows.size();
-                m[size_t(rows[i])] = before[size_t(rows[from])];
-            }
+            rotateInModel(m, rows, backwards);
         } else if (kind == 8 && size > 0) {
             const size_t row = anyRow();
             const qint32 value = qint32(random.bounded(1000));
